Only peak-late and peak-early control where the least total bends between 0 and T, and each of them bends it just once. A solution that stops searching on a flat stretch, or that orders the portals once by their costs at one end and reuses that order at the other, can therefore slip through. Please add four families users can ask for by name: plateau-first and plateau-last, with a flat total before or after the bend, and bends-late and bends-early, with several bends spread over 0..T and the best end at T or at 0. Options that cannot carry a trap should give a usage error. Existing families must write the same files for the same seed.

The present `peak` function does two jobs. It builds two groups of islands with trees at rate 0 and portals between them, and it decides how fast the falling portals fall. Only the second job is specific to a peak. The portal that joins the groups first always has rate 0, so with X > 0 the total always rises up to the crossing at `t_star`. That gives one bend and two possible outcomes, and no stretch on which the total stays level.

The cost of a portal at t is its cost minus rate times t, and a plan pays X for each unit of t. The least total is therefore a minimum of straight lines, which means it is concave and its best value is always at an end. A flat stretch appears when the one portal between the groups falls at exactly X, because its fall then cancels the price of waiting. Several bends appear when several islands change their portal at different values of t.

For the flat case I keep the two-group construction and let the caller supply the rates. `two_groups` takes a callable that receives `t_star` and sets `slow` and `fast`, in the same way that `spanning_tree` already takes a callable for its prices. The alternative is to copy the whole body of `peak` for each new shape, but the cost formulas that keep the portals between groups dearer than the trees would then exist twice and could drift apart.

The callable has to run at the point where the rate is computed now, because the value of `t_star` is drawn from the random stream just before it. Drawing it earlier would shift the later draws and change the files that peak-late and peak-early write for a given seed. With `slow` at 0, the new `early_cost` is `dearest_inside + fast * (s.t - t_star)` rounded up, and `late_cost` adds `fast * t_star`. These are the present formulas, so both peak families keep their records and their error texts.

For a nonzero `slow`, `early_cost` needs the extra term `slow * s.t`. Without it, the first portal could fall below a tree portal inside a group before T, and taking two portals between the groups could then become cheaper than taking one. With the term, a falling portal at T still costs at least `dearest_inside`, and so does the first portal.

plateau-first sets `slow` to X and `fast` to twice X, with the crossing late, so the total is level up to about `t_star` and then falls. plateau-last sets `slow` to 0 and `fast` to X, with the crossing early, so the total rises and then stays level up to T. Take T = 8, X = 4, all steps equal to 1 and a dearest tree portal of 5. plateau-first with `t_star` = 6 gives `early_cost` 45 and `late_cost` 69. The joining portal plus X·t is 45 at 0 and still 45 at 6, and it is 37 at T if a falling portal starts at exactly `late_cost`.

For the same values and `t_star` = 6, peak-late computes a rate of 32 and a first cost of 69, both now and afterwards. Its joining portal plus X·t starts at 69 and rises to 93 at t = 6, so it has no level part. plateau-last with `t_star` = 2 gives costs of 29 and 37. The same sum is 29 at 0, then 37 at 2 and 37 at T, so 0 is the only best end while a search that starts at T sees no change.

Rounding needs care here. `late_cost` is rounded up to a step of cost, and each falling portal starts up to 3 steps above it, so a portal can lose almost 4 steps. The plateau families therefore refuse options where X times the time left after `t_star` is below 4 steps, since the crossing might otherwise not happen before T. They also need X to be a multiple of the rate step, because otherwise no rate can cancel X exactly. I return an error for that and do not adjust X silently.

There is one more precondition. The spare portals inside a group are priced from `s.ec_high` upwards, and `on_grid` requires its range to hold a multiple of the step. A very narrow cost range whose ends are off the grid can miss that, so `plateau` checks it with `grid_holds` before it builds anything. I leave the peak families as they are on this point, because the request is that they do not change.

For several bends I do not extend the two groups, since only one portal joins them at a time. `many_bends` uses two hubs joined by the cheapest portal. Every other island has a portal at rate 0 to one hub and, as far as the bends go, a falling portal to the other hub. In the triangle formed by an island and both hubs, the hub portal is always the cheapest, so the least total takes the cheaper of the island's two portals. Each island thus adds its own bend independently, and the two portals lie on different pairs, so no plan has to name a pair that is joined twice.

bends-late picks the rate so that the falling portals gain at least 2·T·X by T, even after rounding. With N = 4, M = 5, T = 10, X = 1 and steps of 1, the crossings are at 3 and 6 and the rate is 2. If the hub portal costs 1 and the rate-0 portals cost 23 and 24, the falling ones cost 29 and 36. The total is 48 at 0 and 36 at T, but the tree chosen at 0 costs 58 at T, so a solution that keeps its first order answers 0.

bends-early is the mirror case. The rate is just large enough that the falling portals together fall by more than X per unit of t, yet their gain by T stays below T·X. With X = 4 in the same example, the rate is 3. Rate-0 costs of 33 and 34 then give falling costs of 42 and 52, for totals of 68 at 0 and 75 at T. The tree chosen at T costs 95 at 0, so reusing the order from T picks the wrong end. The number of bends is capped by X and the rate step, because more bends would need a rate smaller than that step can express.

When M is larger than this skeleton needs, the other portals get rate 0 and a cost at least as high as every rate-0 portal in the skeleton, so they cannot lower the least total at any t. They go through `distinct_pairs`, and `pairs_suffice` rejects an M that does not fit first. The 10^12 limit on costs applies to the new families in the same form that `peak` uses.

`build_family` keeps its signature, and the generator already prints whatever reason it returns as a usage error, so the caller needs no change. The four names go at the end of `kFamilies`, before the null terminator, which also puts them into the help text. Any list of families kept elsewhere, for example in a test script, still has to be checked.

A test should compare the peak files before and after for fixed seeds. For the plateau families it should compute the least total at every t for a small T, and check that it is level on the right side and that the other end is strictly better. For the bends families it should check which end is best, and that keeping the tree from 0 (late) or from T (early) picks the wrong one. An X finer than the rate step should give the plateau error.

@@ -145,13 +145,13 @@
   return {};
 }
 
-// The least total rises with t up to about t*, then falls: two groups of islands,
-// each joined inside by a tree at rate 0, and between them one portal at rate 0
-// and others that start dearer and fall fast, overtaking it at t*. Late: t* lies
-// in 75..90% of T and the total at T ends below the total at 0 by T·X; early: t*
-// lies in 10..25% of T and the total at T stays above the total at 0. A search
-// over t that takes the total for convex ends at the wrong end in both.
-std::string peak(const Shape &s, Random &r, std::vector<Record> &out, bool late) {
+// Two groups of islands, each joined inside by a tree at rate 0, and between them
+// one portal at rate slow and others that start dearer and fall at rate fast,
+// overtaking it at about t*. Late: t* lies in 75..90% of T; early: in 10..25%.
+// rates(t*, slow, fast) sets the two rates, 0 <= slow < fast (both are 0 before),
+// and returns an empty string, or why the options allow none.
+template <class Rates>
+std::string two_groups(const Shape &s, Random &r, std::vector<Record> &out, bool late, Rates rates) {
   if (s.n < 3 || s.m < s.n || s.t < 8 || s.x <= 0)
     return "needs N >= 3, M >= N, T >= 8 and X > 0";
   const std::vector<std::int32_t> label = shuffled_labels(s, r);
@@ -172,28 +172,23 @@
     }
   const std::int64_t t_star = late ? uniform(r, (3 * s.t + 3) / 4, 9 * s.t / 10)
                                    : uniform(r, std::max<std::int64_t>(1, (s.t + 9) / 10), s.t / 4);
-  std::int64_t rate;
-  if (late) { // (T - t*)·rate >= 2·T·X: the fall after t* outweighs the rise before it
-    rate = ceil_to((2 * s.t * s.x + (s.t - t_star) - 1) / (s.t - t_star), s.er_unit);
-  } else { // X < rate and (T - t*)·rate < T·X: it falls, but not back to the start
-    const std::int64_t high = (s.t * s.x - 1) / (s.t - t_star);
-    rate = floor_div((s.x + 1 + high) / 2, s.er_unit) * s.er_unit;
-    if (rate <= s.x || rate > high)
-      return "X too small for the rate's decimals: raise --x or --er-decimals";
-  }
-  if (rate > 1000000000000 / (2 * s.t))
+  std::int64_t slow = 0, fast = 0;
+  if (std::string why = rates(t_star, slow, fast); !why.empty())
+    return why;
+  if (fast > 1000000000000 / (2 * s.t))
     return "costs beyond 10^12 units: lower --t or --x";
-  // Even at T the falling portals stay dearer than every tree inside a group, so
-  // exactly one portal joins the groups at every t.
-  const std::int64_t early_cost = ceil_to(dearest_inside + rate * (s.t - t_star), s.ec_unit);
-  const std::int64_t late_cost = ceil_to(early_cost + rate * t_star, s.ec_unit);
+  // Even at T no portal between the groups is cheaper than a tree portal inside
+  // one, so a least total needs exactly one of them at every t.
+  const std::int64_t early_cost =
+      ceil_to(dearest_inside + slow * s.t + (fast - slow) * (s.t - t_star), s.ec_unit);
+  const std::int64_t late_cost = ceil_to(early_cost + (fast - slow) * t_star, s.ec_unit);
   const std::int32_t early_a = at(uniform(r, 0, left - 1)), early_b = at(uniform(r, left, s.n - 1));
-  out.push_back({early_a, early_b, early_cost, 0});
+  out.push_back({early_a, early_b, early_cost, slow});
   used.insert(pair_key(early_a, early_b));
   while (static_cast<std::int64_t>(out.size()) < s.n - 1 + bridges) {
     const std::int32_t a = at(uniform(r, 0, left - 1)), b = at(uniform(r, left, s.n - 1));
     if (used.insert(pair_key(a, b)).second)
-      out.push_back({a, b, late_cost + uniform(r, 0, 3) * s.ec_unit, rate});
+      out.push_back({a, b, late_cost + uniform(r, 0, 3) * s.ec_unit, fast});
   }
   // Portals inside a group dearer than its tree, at rate 0: never taken.
   while (static_cast<std::int64_t>(out.size()) < s.m) {
@@ -206,6 +201,47 @@
   shuffle(r, out);
   random_orientation(r, out);
   return {};
+}
+
+// The least total rises with t up to about t*, then falls: the portal that joins
+// the two groups first stays at rate 0, and those that overtake it fall fast.
+// Late: the total at T ends below the total at 0 by T·X; early: the total at T
+// stays above the total at 0. A search over t that takes the total for convex
+// ends at the wrong end in both.
+std::string peak(const Shape &s, Random &r, std::vector<Record> &out, bool late) {
+  return two_groups(s, r, out, late, [&](std::int64_t t_star, std::int64_t &, std::int64_t &fast) -> std::string {
+    if (late) { // (T - t*)·fast >= 2·T·X: the fall after t* outweighs the rise before it
+      fast = ceil_to((2 * s.t * s.x + (s.t - t_star) - 1) / (s.t - t_star), s.er_unit);
+      return {};
+    }
+    // X < fast and (T - t*)·fast < T·X: it falls, but not back to the start
+    const std::int64_t high = (s.t * s.x - 1) / (s.t - t_star);
+    fast = floor_div((s.x + 1 + high) / 2, s.er_unit) * s.er_unit;
+    if (fast <= s.x || fast > high)
+      return "X too small for the rate's decimals: raise --x or --er-decimals";
+    return {};
+  });
+}
+
+// The least total is flat on one side of t*: there the portal between the two
+// groups falls by X per unit of t, just what the wait costs. First: flat from 0 to
+// about t*, then falling, so that T alone is best; last: rising to about t*, then
+// flat up to T, so that 0 alone is best. A search that stops where a step of t
+// changes nothing never leaves the flat side.
+std::string plateau(const Shape &s, Random &r, std::vector<Record> &out, bool first) {
+  if (s.x % s.er_unit != 0)
+    return "X must be a multiple of the rates' step: raise --er-decimals";
+  if (!grid_holds(s.ec_high, 2 * s.ec_high - s.ec_low, s.ec_unit))
+    return "--ec range too narrow for dearer costs with the given decimals";
+  return two_groups(s, r, out, first, [&](std::int64_t t_star, std::int64_t &slow, std::int64_t &fast) -> std::string {
+    // Rounding and the spread of the falling portals cost them less than 4 steps
+    // of cost, which they must win back between t* and T.
+    if (s.x * (s.t - t_star) < 4 * s.ec_unit)
+      return "X too small for the costs' decimals: raise --x or --t";
+    slow = first ? s.x : 0;
+    fast = slow + s.x;
+    return {};
+  });
 }
 
 // A cheap tree whose every pair is also joined, earlier in the file, by a dear
@@ -239,6 +275,60 @@
   return {};
 }
 
+// The least total bends again and again: two hubs joined by the cheapest portal,
+// every other island joined to one hub at rate 0, and many of them to the other hub
+// too, by a portal that starts dearer and falls, the overtakings spread evenly over
+// 0..T. Late: the total at T ends below the total at 0 by more than T·X, though the
+// portals taken at 0 only grow dearer with the wait; early: the total at T stays
+// above the total at 0, though the portals taken at T cost more still at 0. A
+// solution that orders the portals once, by their costs at 0 (late) or at T
+// (early), picks the wrong end.
+std::string many_bends(const Shape &s, Random &r, std::vector<Record> &out, bool late) {
+  if (s.n < 3 || s.m < s.n || s.t < 8 || s.x <= 0)
+    return "needs N >= 3, M >= N, T >= 8 and X > 0";
+  if (!pairs_suffice(s))
+    return "M exceeds the distinct pairs of N islands";
+  std::int64_t bends = std::min(s.m - (s.n - 1), s.n - 2);
+  if (!late) // more of them would need a rate finer than its step
+    bends = std::min(bends, std::max<std::int64_t>(1, s.x / (2 * s.er_unit)));
+  const auto overtaken = [&](std::int64_t k) { return std::max<std::int64_t>(1, (k + 1) * s.t / (bends + 1)); };
+  std::int64_t lead = 0; // what the falling portals gain by T, per unit of rate
+  for (std::int64_t k = 0; k < bends; ++k)
+    lead += s.t - overtaken(k);
+  std::int64_t rate;
+  if (late) { // lead·rate >= 2·T·X, and a step of cost for each portal's rounding
+    rate = ceil_to((2 * s.t * s.x + bends * s.ec_unit + lead - 1) / lead, s.er_unit);
+  } else { // bends·rate > X and lead·rate < T·X, every falling portal ahead at T
+    rate = (s.x / (bends * s.er_unit) + 1) * s.er_unit;
+    if (rate > (s.t * s.x - 1) / lead)
+      return "X too small for the rate's decimals: raise --x or --er-decimals";
+    if (rate * (s.t - overtaken(bends - 1)) < s.ec_unit)
+      return "X too small for the costs' decimals: raise --x or --t";
+  }
+  if (rate > 1000000000000 / (2 * s.t))
+    return "costs beyond 10^12 units: lower --t or --x";
+  // Lifted by all that a portal can fall, so that the hubs' portal stays the
+  // cheapest and each island takes the cheaper of its own two at every t.
+  const std::int64_t lift = ceil_to(rate * s.t, s.ec_unit);
+  const std::vector<std::int32_t> label = shuffled_labels(s, r);
+  out.push_back({label[0], label[1], ceil_to(s.ec_low, s.ec_unit), 0});
+  for (std::int64_t i = 2; i < s.n; ++i) {
+    const std::int32_t a = label[static_cast<std::size_t>(i)];
+    const std::size_t hub = static_cast<std::size_t>(next_bits(r) >> 63);
+    const std::int64_t cost = lift + on_grid(r, s.ec_low, s.ec_high, s.ec_unit);
+    out.push_back({a, label[hub], cost, 0});
+    if (i - 2 < bends)
+      out.push_back({a, label[1 - hub], ceil_to(cost + rate * overtaken(i - 2), s.ec_unit), rate});
+  }
+  // The rest of M at rate 0, no cheaper than any portal at rate 0 above.
+  const std::int64_t above = lift + ceil_to(s.ec_high - s.ec_low, s.ec_unit);
+  distinct_pairs(s, r, out, static_cast<std::size_t>(s.m),
+                 [&] { return above + on_grid(r, s.ec_low, s.ec_high, s.ec_unit); });
+  shuffle(r, out);
+  random_orientation(r, out);
+  return {};
+}
+
 // Every portal changes at one shared rate, so Kruskal takes the same tree at every
 // t and the least total is linear in t. X is set against the costs: where they
 // fall (rise) with t, X outweighs their fall (rise) and the optimum is at 0 (T),
@@ -267,7 +357,8 @@
                                  "negative",  "best-at-0", "best-at-T",  "ties",        "peak-late",
                                  "peak-early", "x-decides", "star",      "extremes",    "near-tie",
                                  "close-costs", "hash-attack", "sorted", "reverse-sorted", "organ-pipe",
-                                 "micro-gaps", "sixth-decimal", "extreme-totals", nullptr};
+                                 "micro-gaps", "sixth-decimal", "extreme-totals", "plateau-first",
+                                 "plateau-last", "bends-late", "bends-early", nullptr};
 
 std::string build_family(Shape &s, Random &r, std::vector<Record> &records) {
   records.clear();
@@ -286,6 +377,8 @@
     return ties(s, r, records);
   if (f == "peak-late" || f == "peak-early")
     return peak(s, r, records, f == "peak-late");
+  if (f == "plateau-first" || f == "plateau-last")
+    return plateau(s, r, records, f == "plateau-first");
   if (f == "x-decides")
     return x_decides(s, r, records);
   if (f == "dear-copies")
@@ -308,6 +401,8 @@
     return sixth_decimal(s, r, records);
   if (f == "extreme-totals")
     return extreme_totals(s, r, records);
+  if (f == "bends-late" || f == "bends-early")
+    return many_bends(s, r, records, f == "bends-late");
   if (f == "best-at-0" && (s.er_high > 0 || s.x <= 0 || s.t < 1))
     return "needs --er HI <= 0, X > 0 and T >= 1";
   if (f == "best-at-T" && (s.er_low <= 0 || s.n < 2 || s.t < 1 || s.x >= (s.n - 1) * s.er_low))
